The simulated board network answers some programming requests with a refusal that its `refused` counter misses: opening a node that no single board answers, erasing or writing without an open link, and sending an unusable start address. Count these refusals too, so loader tests can trust the total. The answers must stay the same.

`NetworkCounters::refused` is documented as the requests answered with a refusal, but several branches send a refusal without touching it. `LinkControl` returns `kLinkFailed` when `count != 1` and counts nothing. `Erase`, `StartAddress` and `WriteBlock` each join their real preconditions to `TakeRefusal` with `||`. When a precondition fails, `TakeRefusal` is never called. The counting for forced refusals probably sits inside `TakeRefusal`, so a refusal caused by the network's own state leaves the total unchanged.

I separate the two causes: the real precondition gets its own branch that increments `counters_.refused` and returns the same answer as before, and the `TakeRefusal` check follows on its own. The alternative is to move all the counting out of `TakeRefusal` and into its callers, but that also disturbs the forced refusals, which need no change. Incrementing inside the existing combined branches would probably count a forced refusal twice. Keeping the precondition first also means that a refusal queued by the control channel is still not used up by a request that fails anyway.

Take a write block sent while `linkedSlot_` is 0. Under the present lines the answer carries `kStatusRefused` and `refused` stays at, say, 0; under the new lines the answer is identical and `refused` becomes 1. A start address of 8 with a link open gives position 0x80000, which equals `kFlashSize`, so it is answered with `kStartRejected`. Today that adds nothing to the counter, and afterwards it adds one.

A test should pin down that each of these cases raises `refused` by exactly one and that the answer bytes do not change. The cases are an open that finds no board or two boards, an erase without a link, a start address without a link or beyond the flash, and a write without a link or without a start address. It should also check that a forced refusal still counts once, and that one queued for the erase step survives an erase sent without a link. Any existing check that compares `refused` with a fixed total after such a request still has to be looked at.

@@ -177,7 +177,10 @@
             ++count;
         }
     }
-    if (count != 1) return Answer(kLinkControlCode, {node, kLinkFailed});
+    if (count != 1) {
+        ++counters_.refused;
+        return Answer(kLinkControlCode, {node, kLinkFailed});
+    }
     linkedSlot_ = found;
     return Answer(kLinkControlCode, {node, kLinkOpen});
 }
@@ -186,7 +189,11 @@
 {
     // The answer carries the linked board's whole address byte, or 0 when no link is open.
     const auto node = static_cast<std::uint8_t>(linkedSlot_ == 0 ? 0 : board(linkedSlot_).address);
-    if (linkedSlot_ == 0 || TakeRefusal(kEraseStep)) {
+    if (linkedSlot_ == 0) {
+        ++counters_.refused;
+        return Answer(kEraseFlashCode, {node, 0, kStatusRefused});
+    }
+    if (TakeRefusal(kEraseStep)) {
         return Answer(kEraseFlashCode, {node, 0, kStatusRefused});
     }
     // Clearing also forgets the write position's block numbering. A new start address is needed
@@ -202,7 +209,11 @@
 {
     // With 512 KiB of flash, start addresses 0–7 are accepted and 8 or more are rejected.
     const std::size_t position = std::size_t{address} * kSegment;
-    if (linkedSlot_ == 0 || position >= kFlashSize || TakeRefusal(kStartStep)) {
+    if (linkedSlot_ == 0 || position >= kFlashSize) {
+        ++counters_.refused;
+        return Answer(kStartAddressCode, {address, kStartRejected});
+    }
+    if (TakeRefusal(kStartStep)) {
         return Answer(kStartAddressCode, {address, kStartRejected});
     }
     startAddressSet_ = true;
@@ -215,7 +226,11 @@
 std::vector<std::uint8_t> BoardNetwork::WriteBlock(std::uint8_t block,
                                                    std::span<const std::uint8_t> data)
 {
-    if (linkedSlot_ == 0 || !startAddressSet_ || TakeRefusal(kWriteStep)) {
+    if (linkedSlot_ == 0 || !startAddressSet_) {
+        ++counters_.refused;
+        return Answer(kWriteBlockCode, {kStatusRefused});
+    }
+    if (TakeRefusal(kWriteStep)) {
         return Answer(kWriteBlockCode, {kStatusRefused});
     }
     // The next block goes behind the last one; the last one again (its answer was lost) is
